The tests for the remembered device password save it through the general settings call. None of them uses `RememberPassword`, where the caller says whether the settings file may hold the password. A mistake in honouring that answer would go unnoticed. Please cover that answer with and without a keyring, including the real desktop keyring when the password may not go into the file. Also cover a password that is remembered already, which must not be written again, and a new password that arrives while an older one is still in the settings file. The program's behaviour stays as it is.

The cases here store the password with `settings::WriteUserString(settings::kPassword, ...)` and read it back with `settings::GetString`. That call has no way to say that the settings file is off limits. `RememberPassword(password, settingsFileAllowed)` does have one, and its declaration makes two promises that `WriteUserString` cannot express. Without a keyring, the file is used only when the flag is true, and nothing is written when the password is remembered already.

The gap is therefore in the checks, and I have no reason to think that the program is wrong. If `RememberPassword` ignored its flag, the existing cases would still pass, because none of them passes false. The same holds if it wrote on each call, because no case looks at the number of writes.

The simplest new case has no answering keyring and a false flag. I write a username first, so that a settings file exists and the search has something to look through. After `RememberPassword(kSecret, false)`, the file must hold neither a `Password` entry nor the text of `kSecret`, it must still hold `Username=operator`, and `ReadRememberedPassword` must give the default.

As a concrete input, take that call with a null map in `CMemorySecretStore`, and suppose that the flag were ignored. With the present cases nothing fails, since this input never occurs. With the new case, `UserFile().find("Password")` returns a position instead of `std::string::npos`, and the check fails with the file's content in its message.

The opposite answer needs its own case, because a function that never wrote to the file would satisfy the first one. With the flag true and no keyring, I expect `Password=` followed by `kSecret` in the file, the same value from `ReadRememberedPassword`, and permission bits of exactly 0600. The first test already checks those bits after `WriteUserString`, with a local `struct stat` and an `ASSERT_EQ` on the call.

I need the same `stat` information again, so I move that query into the fixture as `UserFileInfo`. The check that `stat` succeeds moves with it and becomes an `EXPECT_EQ`, because the fatal form does not work in a function that returns a value. Nothing is weakened by this: a missing file still fails the test, and the zeroed structure then fails the 0600 comparison as well.

The rule that a remembered password is not written again is harder to observe in the file, because writing the same value leaves the same text. Comparing contents would prove nothing. `CIniFile::WriteString` is documented to replace the file atomically, which probably means a rename over the old one, so a repeated write would give the path another inode. Comparing `st_ino` before and after the repeated call shows the difference without a sleep. A timestamp comparison could miss two writes that fall close together.

I repeat that call with the flag true and then false. The password is already in the file both times, so the documented rule gives the same outcome: the inode stays and the password can still be read. The false round matters, because it pins down that a later refusal for an unchanged password does not disturb what is stored.

For the keyring, the map has the same weakness as the file text, since assigning an equal string leaves it unchanged. `CMemorySecretStore` therefore takes an optional pointer to a counter, and `Store` increments it on each call. The counter belongs to the test, as the map does, because the store itself is handed over to `SetSecretStoreForTesting`. The pointer defaults to null, so the existing constructions with one argument compile and behave as before.

As a second concrete input, take an answering keyring that already holds the password and a repeated `RememberPassword` with the same value. If the program stored it again, the present `Store` would leave the map exactly as it was, and no check could tell. With the counter reset to 0 before the repeated call, such a store raises it to 1 and `EXPECT_EQ(writes, 0)` fails. I also check that the first call makes the counter greater than 0, so that the zero cannot come from a counter that is not connected.

That keyring case runs with both values of the flag, because an answering keyring should take the password either way and the file should stay clear of it. Each round uses a different password built from `kSecret`, as otherwise the second round would meet a password that is remembered already. I do not require exactly one `Store` call for a new password, since the declaration does not promise a count.

There is one more order of events to cover. An older run may leave a password in the settings file, and the first action after a keyring appears may be to remember a new one, with no explicit read in the test before it. The header says that the password is then in the keyring and nowhere else. So I expect `keyring["Password"]` to be `kSecret`, no `Password` entry in the file, the username still in place, and the new value on a later start.

The return value needs some care. Where a password is newly stored, I assert true, as the other cases do for `WriteUserString`. The declaration does not say what is returned for a refused password or for one that is remembered already. I leave those results unchecked and look only at what is stored, because a guess there could fail against a program that keeps its documented promises.

Finally, the case that runs against the real Secret Service gets a third password, remembered with the flag false and read back through a fresh store. It shows that the refusal concerns the file and does not block the desktop keyring. The scan for `kSecret` that follows still covers this value, because it begins with the same text. No other file has to change, since `RememberPassword` and `ReadRememberedPassword` are already declared for callers.

@@ -34,7 +34,10 @@
     // A null map stands for a keyring that does not answer: Lookup reports Unavailable, and Store
     // and Clear fail. A non-null map is shared with the test, which reads it to see what was
     // stored.
-    explicit CMemorySecretStore(std::map<std::string, std::string>* items) : m_items(items) {}
+    // A non-null `writes` counts the calls of Store, since storing an equal value again leaves no
+    // trace in the map.
+    explicit CMemorySecretStore(std::map<std::string, std::string>* items, int* writes = nullptr)
+        : m_items(items), m_writes(writes) {}
     Found Lookup(const std::string& name, std::string& secret) override {
         if (m_items == nullptr) {
             return Found::Unavailable;
@@ -47,6 +50,9 @@
         return Found::Yes;
     }
     bool Store(const std::string& name, const std::string& secret) override {
+        if (m_writes != nullptr) {
+            ++*m_writes;
+        }
         // assign returns the stored string, so the size check holds whenever the map is present.
         return m_items != nullptr && (*m_items)[name].assign(secret).size() == secret.size();
     }
@@ -57,6 +63,7 @@
 
 private:
     std::map<std::string, std::string>* m_items;
+    int* m_writes;
 };
 
 class RememberedPassword : public ::testing::Test {
@@ -74,6 +81,12 @@
         ResetIniPaths();
     }
     std::string UserFile() const { return ReadFile(GetUserIni().Path()); }
+    // What stat reports for the user settings file. A missing file fails the test.
+    struct stat UserFileInfo() const {
+        struct stat info {};
+        EXPECT_EQ(stat(GetUserIni().Path().c_str(), &info), 0) << "no user settings file";
+        return info;
+    }
 
     CSandbox m_box;
     std::unique_ptr<CScopedEnv> m_xdg;
@@ -90,9 +103,7 @@
     ASSERT_TRUE(settings::WriteUserString(settings::kPassword, kSecret));
     EXPECT_EQ(settings::GetString(settings::kPassword), kSecret);
     EXPECT_NE(UserFile().find("Password=" + kSecret), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(GetUserIni().Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(UserFileInfo().st_mode & 0777, 0600u);
 }
 
 TEST_F(RememberedPassword, FilePasswordMovesToTheKeyringAndStaysOutOfTheFile) {
@@ -119,6 +130,76 @@
     // A later start reads it from the keyring.
     settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(&keyring));
     EXPECT_EQ(settings::GetString(settings::kPassword), kSecret);
+}
+
+// RememberPassword is told whether the settings file may hold the password. The next cases pin down
+// what each answer leads to, without a keyring and with one.
+TEST_F(RememberedPassword, WithoutKeyringOrConsentItIsNotWritten) {
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(nullptr));
+    // Another key makes sure that there is a settings file to search.
+    ASSERT_TRUE(settings::WriteUserString(settings::kUsername, "operator"));
+    settings::RememberPassword(kSecret, false);
+    EXPECT_EQ(UserFile().find("Password"), std::string::npos) << UserFile();
+    EXPECT_EQ(UserFile().find(kSecret), std::string::npos);
+    EXPECT_NE(UserFile().find("Username=operator"), std::string::npos);
+    EXPECT_EQ(settings::ReadRememberedPassword(), "739518");
+}
+
+TEST_F(RememberedPassword, WithoutKeyringConsentKeepsItInTheOwnerOnlyFile) {
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(nullptr));
+    ASSERT_TRUE(settings::RememberPassword(kSecret, true));
+    EXPECT_EQ(settings::ReadRememberedPassword(), kSecret);
+    EXPECT_NE(UserFile().find("Password=" + kSecret), std::string::npos);
+    const struct stat written = UserFileInfo();
+    EXPECT_EQ(written.st_mode & 0777, 0600u);
+
+    // A write replaces the file, so the same inode shows that a password remembered already is not
+    // written again, whatever the caller allows.
+    for (const bool allowed : {true, false}) {
+        settings::RememberPassword(kSecret, allowed);
+        EXPECT_EQ(UserFileInfo().st_ino, written.st_ino) << "allowed: " << allowed;
+        EXPECT_EQ(settings::ReadRememberedPassword(), kSecret) << "allowed: " << allowed;
+    }
+}
+
+TEST_F(RememberedPassword, KeyringTakesItWhateverTheCallerAllows) {
+    std::map<std::string, std::string> keyring;
+    int writes = 0;
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(&keyring, &writes));
+    for (const bool allowed : {false, true}) {
+        // Each round has its own password, so that there is something new to store.
+        const std::string password = kSecret + (allowed ? "-allowed" : "-refused");
+        writes = 0;
+        ASSERT_TRUE(settings::RememberPassword(password, allowed));
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(keyring["Password"], password);
+        EXPECT_EQ(settings::ReadRememberedPassword(), password);
+        EXPECT_EQ(UserFile().find(kSecret), std::string::npos) << "allowed: " << allowed;
+
+        // The same password again is remembered already, so the keyring gets no second write.
+        writes = 0;
+        settings::RememberPassword(password, allowed);
+        EXPECT_EQ(writes, 0) << "allowed: " << allowed;
+        EXPECT_EQ(keyring["Password"], password);
+    }
+}
+
+TEST_F(RememberedPassword, NewPasswordInTheKeyringLeavesNoOlderOneInTheFile) {
+    std::map<std::string, std::string> keyring;
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(nullptr));
+    ASSERT_TRUE(settings::WriteUserString(settings::kUsername, "operator"));
+    ASSERT_TRUE(settings::WriteUserString(settings::kPassword, "older"));
+
+    // The first start with a keyring remembers a new password before the test reads the older one.
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(&keyring));
+    ASSERT_TRUE(settings::RememberPassword(kSecret, false));
+    EXPECT_EQ(keyring["Password"], kSecret);
+    EXPECT_EQ(UserFile().find("Password"), std::string::npos) << UserFile();
+    EXPECT_NE(UserFile().find("Username=operator"), std::string::npos);
+
+    // A later start finds the new one.
+    settings::SetSecretStoreForTesting(std::make_unique<CMemorySecretStore>(&keyring));
+    EXPECT_EQ(settings::ReadRememberedPassword(), kSecret);
 }
 
 // Runs for real under tests/app/with-keyring.sh (a private D-Bus session with
@@ -147,6 +228,10 @@
     ASSERT_TRUE(settings::WriteUserString(settings::kPassword, kSecret + "2"));
     settings::SetSecretStoreForTesting(MakeDesktopSecretStore());
     EXPECT_EQ(settings::GetString(settings::kPassword), kSecret + "2");
+    // Refusing the settings file does not keep the password out of the keyring.
+    ASSERT_TRUE(settings::RememberPassword(kSecret + "3", false));
+    settings::SetSecretStoreForTesting(MakeDesktopSecretStore());
+    EXPECT_EQ(settings::ReadRememberedPassword(), kSecret + "3");
 
     // No file of the session's home or of this run holds it in clear text.
     for (const std::string& root : {std::string(std::getenv("HOME")), m_box.Path()}) {
